Popup menu items whose text carries a tab, such as "&Open\tCtrl+O", are drawn as one run of text. The shortcut keys start wherever the item's own name ends, so in a menu with several shortcuts they make a ragged edge and are hard to scan. Show what follows the tab in a column of its own, starting at the same position in every row of the popup and clear of the longest name. The popup must be wide enough for both columns. Menus without tabs in their texts should keep their present width and look.

PaintRow builds one rectangle, from `kLeft` after the row's left edge to `kRight` before its right edge, and hands the whole `it.text` to DrawText. Nothing there looks for a tab. The flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, and the drawing interface declares no tab-expanding flag, so the tab is at best one more character in the run.

OpenPopupMenu has the same view of an item. It measures `MenuShownText(it.text)` as a single string, keeps the largest extent in `widest`, and derives the popup's width from that one number. MenuShownText strips the '&' marks and, by its description, does nothing about tabs. So neither the measuring nor the painting knows that an item can have two parts, and both have to learn it together: painting a column that was never measured would clip the keys or run them into the names.

I split the text at the first tab into a name and its keys, using one small helper that both functions call. Sharing the helper matters because measuring and painting must agree on where the name ends. An item without a tab gets empty keys and its full text as the name. Any further tab stays inside the keys, since two columns are all a popup needs here.

A cheaper idea is to keep one measured string and draw the keys with DT_RIGHT against the right edge. That still needs the two widths measured separately, because the longest name and the longest keys can belong to different items, and their sum may exceed the extent of any single item. Right alignment would also give the keys a ragged left edge. I therefore keep the keys left-aligned at one offset, stored in `Popup` as `keysAt`, so that each repaint of a row uses the position settled when the popup opened.

Take two items, "Open\tCtrl+O" and "Save As\tF12", and assume the System font gives 36 pixels for "Open", 60 for "Save As", 48 for "Ctrl+O" and 24 for "F12". Under the present lines the keys of the first item begin 36 pixels plus the tab's advance after the text's start, and those of the second begin 60 pixels plus that advance. If the tab advances equally in both, the keys are 24 pixels out of line.

Under the new lines the widest name is 60 and the widest keys are 48. `keysAt` becomes 14 + 60 + 12, which is 86, and both items draw their keys from 86 pixels after the row's left edge. The popup's width is 1 + 14 + 60 + 12 + 48 + 16 + 1, which is 152. The keys' rectangle then ends 16 pixels before the row's right edge, so it is exactly as wide as "Ctrl+O", and the column reserved by `kRight` for the cascade triangle stays free.

For a menu without any tab, `widestKeys` is 0 and neither the gap nor a second column is added. The width is again 1 + `kLeft` + the widest name + `kRight` + 1, the same sum as today, and PaintRow draws the name in the same rectangle as before. An item that ends in a tab with nothing after it also has empty keys, so by itself it does not widen the popup.

An item can also gain keys while its popup is already open, because the painting reads the live menu. If no item had keys at opening time, `keysAt` lies `kKeysGap` beyond the end of the text area, so the keys' rectangle has its left edge past its right edge. I check for that and leave the keys out rather than pass DrawText an inverted rectangle. When the keys are drawn, the name's rectangle is cut back to `kKeysGap` before the column, so a name that grew later cannot run into them.

Both parts go through DrawText with the same flags, after the text colour and the transparent background mode are set. The keys therefore take the same ink as the name, whether the item is normal, selected or grayed, and '&' is treated alike in both. The stored item text is untouched, so code that reads it still gets the tab and everything after it. What a caller can notice is that a popup with tabbed items may have a different width, and the item rectangles that the tracking code asks for should follow that width.

A test should open a popup with two names of different lengths, each followed by a tab and keys, and check that the first ink of the keys is in the same pixel column of both rows when the keys start with the same letter. It should also compare the width of a popup without tabs with the sum above, and select a tabbed item to see the keys redrawn in the highlight text colour. One more case with the longest name and the longest keys in different items would catch a return to measuring whole strings.

@@ -1,7 +1,9 @@
 // A popup menu: a window of its own (class "#32768") over everything, a
 // 1-pixel black frame and no shadow, one row per item in the System font;
-// a check mark left of the text, a triangle right of an item that opens a
-// further popup, a separator as a 1-pixel line across.
+// a check mark left of the text, the shortcut keys (what follows a tab in
+// the item's text) in a column of their own right of the names, a triangle
+// right of an item that opens a further popup, a separator as a 1-pixel
+// line across.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kLeft = 14;        // the check mark's column before the text
+constexpr int kKeysGap = 12;     // between the widest name and the keys' column
 constexpr int kRight = 16;       // after the text: the cascade triangle's column
 constexpr int kSeparator = 8;    // a separator's row
 constexpr int kRowExtra = 2;     // a row is the font's height and this
@@ -19,7 +22,28 @@
     HMENU menu = nullptr;
     int selected = -1;
     std::vector<RECT> rows;  // client coordinates, inside the frame
+    int keysAt = 0;          // the keys' column, from a row's left edge
 };
+
+// An item's text in its two columns.
+struct RowText {
+    std::string name;
+    std::string keys;  // after the first tab ("&Open\tCtrl+O"); empty without one
+};
+
+RowText SplitAtTab(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return RowText{text, {}};
+    return RowText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of a text as shown, in the context's font.
+int ShownWidth(HDC dc, const std::string& text) {
+    const std::string shown = MenuShownText(text);
+    SIZE s{0, 0};
+    GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &s);
+    return s.cx;
+}
 
 Popup* PopupOf(HWND w) {
     return IsWindow(w) && w->className == "#32768" ? static_cast<Popup*>(w->extra) : nullptr;
@@ -61,8 +85,14 @@
     if (it.popup) Glyph(dc, kCascade, r.right - 9, middle - 3, ink);
     SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
-    RECT text{r.left + kLeft, r.top, r.right - kRight, r.bottom};
-    DrawText(dc, it.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const RowText shown = SplitAtTab(it.text);
+    RECT name{r.left + kLeft, r.top, r.right - kRight, r.bottom};
+    RECT keys{r.left + p.keysAt, r.top, r.right - kRight, r.bottom};
+    // No room for keys that an item gained after a popup without them opened.
+    const bool showKeys = !shown.keys.empty() && keys.left < keys.right;
+    if (showKeys) name.right = keys.left - kKeysGap;
+    DrawText(dc, shown.name.c_str(), -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (showKeys) DrawText(dc, shown.keys.c_str(), -1, &keys, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Rows that still have their item (the menu may have changed, or gone, since it opened).
@@ -111,15 +141,18 @@
     SelectObject(probe, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(probe, &tm);
-    int widest = 0;
+    int widestName = 0;
+    int widestKeys = 0;
     for (const MenuItem& it : menu->items) {
-        const std::string shown = MenuShownText(it.text);
-        SIZE s{0, 0};
-        GetTextExtentPoint(probe, shown.c_str(), static_cast<int>(shown.size()), &s);
-        widest = std::max<int>(widest, s.cx);
+        const RowText shown = SplitAtTab(it.text);
+        widestName = std::max(widestName, ShownWidth(probe, shown.name));
+        widestKeys = std::max(widestKeys, ShownWidth(probe, shown.keys));
     }
     ReleaseDC(owner, probe);
-    const int width = 1 + kLeft + widest + kRight + 1;
+    p->keysAt = kLeft + widestName + kKeysGap;
+    // The keys' column takes room only when an item has keys.
+    const int textWidth = widestName + (widestKeys > 0 ? kKeysGap + widestKeys : 0);
+    const int width = 1 + kLeft + textWidth + kRight + 1;
     int y = 1;
     for (const MenuItem& it : menu->items) {
         const int h = (it.flags & MF_SEPARATOR) ? kSeparator : tm.tmHeight + kRowExtra;
